The render effects tests follow a component closely through the backdrop setter, but they do not do the same for the atmosphere, the background and the ambient. The version 4 round trip names only the background and the backdrop after reading. An ambient that the reader ignored would go unnoticed, because new effects already start with the same default one. We want each of the four single slots checked for keeping its own copy, for leaving the other slots empty, and for coming back from version 4 text into its own place. Existing checks must stay as strict as they are.

The effects have four slots that hold one component each, namely atmosphere, background, backdrop and ambient, and a separate list of post filters. The header makes the same promise for all four setters: the effects keep a copy, a component of the same kind hands over its values, and none deletes what was kept. The detailed setter checks that end just before the filter list test work on the backdrop, with SetBackdrop and GetBackdrop. A mistake in one of the other three setters would have to be caught by some broader test.

The version 4 round trip has a similar gap. After ReadInto, it compares the ids of the background and the backdrop with "tsky" and "tgrd", and then goes on to the filters. The atmosphere and the ambient are not named there. They are covered only by the comparison of Written(read) with the text at the end of the test, which tells a maintainer that something differs but not which slot is wrong.

For the ambient, even that comparison is weak. A new TRenderEffects starts with a component of kind "cobr" whenever the registry has it. Suppose the reader skipped an "ambi" block with a "cobr" inside. The object being read into would still hold its default "cobr", and if that has the same values as the written one, the text written from it would be equal. The test would pass although nothing had been read into that slot.

The version 3 table test shows a third awkward spot. It picks the setter with four independent if statements on c.family, plus one for kFilter. A case whose family matches none of them sets nothing at all. When such a case expects kept to be false, the id is missing from the text for the wrong reason and the case passes. No current family appears to fall through, but the table invites new rows, and a mistake there would stay silent.

All three spots need the same thing: a way to address a slot by its family. I therefore give the fixture two static helpers, SetSlotOf and SlotOf, which switch over the family and call the matching setter or getter. Both report a test failure for a family without a slot, so a wrong row can no longer pass unnoticed. The tests still go through the public setters and getters of TRenderEffects, so the routing inside that class remains what is being tested.

Next to them I want a small table, kSlotKinds, that pairs each family with a kind to put there: "tfog", "tsky", "tgrd" and "cobr". These kinds are already used by the tests, so no new effect library is needed. The filters stay out of the table, because they form a list with its own ownership rules, and treating them as a fifth slot would blur that difference. A comment on the table says so.

One alternative is to copy the backdrop test three times and change the names. That gives long, nearly equal tests, and it needs a numeric parameter for each kind. I know "step" for "tgrd" and "dens" for "tfog", but I have no such tag at hand for "tsky" or "cobr", and guessing one would make the tests depend on something unverified. Another alternative is a table of pointers to member functions. It would work, but a switch reads more easily and gives a natural place for the failure message.

The new setter test loops over the table and checks what holds for any kind. The slot holds another object than the one given, its id is the expected one, and the remaining slots and the filter list are empty. Setting a second component of the same kind then leaves the kept object in place, and passing null empties the slot. The transfer of values stays with the backdrop test, where a known parameter makes it observable.

The check that the other slots are empty is what makes wrong routing visible. Take the atmosphere row with "tfog". After SetSlotOf, ExpectOnly wants the code of "tfog" from GetAtmosphere and 0 from the getters of the background, the backdrop and the ambient, since IdOf answers 0 for an empty slot. If SetAtmosphere stored into the background by mistake, two of these comparisons would fail, and each message would name the table's kind for the slot concerned.

The default ambient has to go first, in both new tests. Without SetAmbient(nullptr), the atmosphere row would find "cobr" in the ambient slot and fail for a reason that has nothing to do with the atmosphere. In the ambient row, the given component would merely hand its values to the default one. The version 3 test already removes the default in the same way, so this follows an existing habit of the file.

For version 4 I add a test that fills one slot, writes the text and reads it into other effects whose ambient has also been removed. Here the ambient row gives a clear result. If the reader ignored the "ambi" block, GetAmbient would return null and IdOf would give 0 instead of the code of "cobr". In the present round trip the same fault leaves the default "cobr" in place. The other three rows also confirm that effects written without an ambient read back without one, as the header says that an empty slot is written for it.

In the existing round trip I replace the two id comparisons with a loop over the table. The background is still compared with "tsky" and the backdrop with "tgrd", so neither check is lost, and the atmosphere and the ambient gain one each. This relies on FillAll using the same kinds as the table and keeping the default ambient. A comment records that link, because somebody who changes FillAll later must know about it. The filter checks that follow stay as they are.

In the version 3 test the four if statements become one call of SetSlotOf, and the filter case moves into the else branch. The table rows and the expected results do not change. For example, {kBackdrop, "bmap", true} still reaches SetBackdrop and {kAmbient, "cobr", false} still reaches SetAmbient. What differs is a row with an unknown family: today it sets nothing and can pass, and afterwards it fails with the family number in the message.

Since the new tests loop, a bare failure would not say which row it belongs to, so each pass carries a SCOPED_TRACE with the kind's id. Each pass also builds fresh effects, so that nothing is carried over from one slot to the next. The FormatVersion object has to live through both the writing and the reading of a pass, because the two must use the same version. The expectations rest on the header's promises and on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -39,6 +39,19 @@
 constexpr uint32_t kFilter = FourCharCode("post");
 // 1.0 in 16.16 fixed point.
 constexpr int32_t kOne = 0x10000;
+
+// A kind of component for each family that has a slot of its own. The filters form a list, so
+// their family is not here.
+struct SlotKind {
+    uint32_t family;
+    const char* id;
+};
+constexpr SlotKind kSlotKinds[] = {
+    {kAtmosphere, "tfog"},
+    {kBackground, "tsky"},
+    {kBackdrop, "tgrd"},
+    {kAmbient, "cobr"},
+};
 
 // The code of a four-character text such as "tgrd".
 uint32_t Code(const char* text) {
@@ -130,6 +143,37 @@
         return component != nullptr ? component->GetComponentID() : 0;
     }
 
+    // Gives the component to the setter of the family's slot. A family without a slot fails the
+    // test, so that a wrong table row cannot pass by setting nothing.
+    static void SetSlotOf(TRenderEffects& effects, uint32_t family,
+                          TAnimParamComponent* component) {
+        switch (family) {
+            case kAtmosphere: return effects.SetAtmosphere(component);
+            case kBackground: return effects.SetBackground(component);
+            case kBackdrop: return effects.SetBackdrop(component);
+            case kAmbient: return effects.SetAmbient(component);
+        }
+        ADD_FAILURE() << "no slot for family " << family;
+    }
+    static TAnimParamComponent* SlotOf(TRenderEffects& effects, uint32_t family) {
+        switch (family) {
+            case kAtmosphere: return effects.GetAtmosphere();
+            case kBackground: return effects.GetBackground();
+            case kBackdrop: return effects.GetBackdrop();
+            case kAmbient: return effects.GetAmbient();
+        }
+        ADD_FAILURE() << "no slot for family " << family;
+        return nullptr;
+    }
+    // Checks that the effects hold a component of this kind in its slot and nothing else.
+    static void ExpectOnly(TRenderEffects& effects, const SlotKind& filled) {
+        for (const SlotKind& slot : kSlotKinds) {
+            const uint32_t id = slot.family == filled.family ? Code(filled.id) : 0;
+            EXPECT_EQ(IdOf(SlotOf(effects, slot.family)), id) << "in the slot for " << slot.id;
+        }
+        EXPECT_EQ(effects.GetPostFilters(), nullptr);
+    }
+
     // Effects with every slot filled and three filters, two of the same kind.
     void FillAll(TRenderEffects& effects) {
         // Each made component is destroyed at the end of its own statement. This works only
@@ -210,6 +254,28 @@
     EXPECT_EQ(effects.GetBackdrop(), nullptr);
 }
 
+TEST_F(RenderEffectsTest, EachSlotKeepsItsOwnCopyAndLeavesTheOthersEmpty) {
+    Start();
+    for (const SlotKind& slot : kSlotKinds) {
+        SCOPED_TRACE(slot.id);
+        TRenderEffects effects;
+        // The default ambient would count as a second filled slot.
+        effects.SetAmbient(nullptr);
+        auto given = Make(slot.family, slot.id);
+        SetSlotOf(effects, slot.family, given.get());
+        TAnimParamComponent* kept = SlotOf(effects, slot.family);
+        EXPECT_NE(kept, given.get());
+        ExpectOnly(effects, slot);
+
+        // Another component of the same kind only hands over its values.
+        SetSlotOf(effects, slot.family, Make(slot.family, slot.id).get());
+        EXPECT_EQ(SlotOf(effects, slot.family), kept);
+
+        SetSlotOf(effects, slot.family, nullptr);
+        EXPECT_EQ(SlotOf(effects, slot.family), nullptr);
+    }
+}
+
 TEST_F(RenderEffectsTest, FilterListsAreCopiedInOrderAndNoneDeletesThem) {
     Start();
     TRenderEffects effects;
@@ -295,8 +361,9 @@
 
     TRenderEffects read;
     ReadInto(read, text);
-    EXPECT_EQ(IdOf(read.GetBackground()), FourCharCode("tsky"));
-    EXPECT_EQ(IdOf(read.GetBackdrop()), FourCharCode("tgrd"));
+    // FillAll uses the kinds of the table and keeps the default ambient.
+    for (const SlotKind& slot : kSlotKinds)
+        EXPECT_EQ(IdOf(SlotOf(read, slot.family)), Code(slot.id)) << slot.id;
     ASSERT_NE(read.GetPostFilters(), nullptr);
     ASSERT_EQ(read.GetPostFilters()->Count(), 3);
     // The two "tinv" filters differ only in their values, 1 and 3, which show that the order
@@ -306,6 +373,25 @@
     EXPECT_EQ(LongOf(read.GetPostFilters()->At(3), "amnt"), 3);
     // Writing what was read must give the same text, so nothing is lost or added on the way.
     EXPECT_EQ(Written(read), text);
+}
+
+TEST_F(RenderEffectsTest, VersionFourReadsASingleComponentBackIntoItsOwnSlot) {
+    Start();
+    FormatVersion version(4);
+    for (const SlotKind& slot : kSlotKinds) {
+        SCOPED_TRACE(slot.id);
+        TRenderEffects effects;
+        effects.SetAmbient(nullptr);
+        SetSlotOf(effects, slot.family, Make(slot.family, slot.id).get());
+        const std::string text = Written(effects);
+
+        TRenderEffects read;
+        // Without its default ambient, the reading effects can get one only from the text.
+        read.SetAmbient(nullptr);
+        ReadInto(read, text);
+        ExpectOnly(read, slot);
+        EXPECT_EQ(Written(read), text);
+    }
 }
 
 TEST_F(RenderEffectsTest, VersionThreeStoresAPictureBackdropAsASecondBackground) {
@@ -367,11 +453,9 @@
         // hold.
         effects.SetAmbient(nullptr);
         auto component = Make(c.family, c.id);
-        if (c.family == kAtmosphere) effects.SetAtmosphere(component.get());
-        if (c.family == kBackground) effects.SetBackground(component.get());
-        if (c.family == kBackdrop) effects.SetBackdrop(component.get());
-        if (c.family == kAmbient) effects.SetAmbient(component.get());
-        if (c.family == kFilter) {
+        if (c.family != kFilter) {
+            SetSlotOf(effects, c.family, component.get());
+        } else {
             TEffectsParamList filters;
             // Gives the component to the list, so it is empty after this branch.
             filters.AppendChild(component.release());
